The pictures behind the canvas group tests are unreliable. They go to one fixed folder under the system's temp directory, so two test processes running at once can write and read the same files, and the folder stays behind afterwards. A failed write goes unnoticed: the felt is then dereferenced as a null picture, and a missing card, plate or ring leaves both compared canvases equally wrong, so the comparison passes. Each process should use its own folder, removed at exit. A picture that cannot be written, or read back at its size, should fail the test with a clear message.

The tests compare two canvases that should hold the same pixels, and both draw from picture files that `picture_folder` writes. At present that function builds the path from `temp_directory_path()` and the constant name `kv_canvas_groups`, creates the directory, saves four bitmaps and returns the path. The path is the same for every process on the machine, and the result of each `save` call is dropped.

The fixed path is the first cause of trouble. The static initialiser runs once per process, so two processes that run these tests together both write `felt.bmp` at the same place. A test runner that starts one process per test case and runs several in parallel probably does exactly that. One process can then truncate the file just as the other opens it. Reusing the folder also lets files from an earlier run survive a failed write and stand in for the new ones.

The second cause is that nothing checks that the pictures exist. Suppose `ring.bmp` is not written. `Canvas::draw_picture` reports a missing file by returning false and draws nothing. Both canvases in `Both` point at the same folder, so neither of them gets a ring, their images are equal, and a comparison meant to cover the ring passes without one. For the tests this is worse than a crash, because the result looks right.

The felt fails in a different way. `Canvas::picture` returns null for an unreadable file, and the first test evaluates `*c.picture("felt.bmp")` straight after building `Both`. With `felt.bmp` missing, that dereferences a null pointer, and the process most likely dies with no hint that a file is to blame. With the new lines the same situation ends in a failed assertion, either that the pictures could not be written or that `felt.bmp` cannot be read, and the test returns before it reaches the tiling.

For the folder I use `QTemporaryDir`. The file already relies on Qt for its images, and this class supplies both things I need: a unique directory and its removal on destruction. Keeping `std::filesystem` and adding a process id or a random suffix to the name would also separate the processes, but I would have to write the cleanup myself, and the standard library has no portable way to get a process id. As a function-level static the directory lives until the process exits, so every test in the process shares one set of files.

I separate making the images from writing them. `pictures()` builds the four `QImage` objects and keeps each beside its file name, and `picture_folder()` saves them, returning an empty string if the directory is invalid or any save fails. The in-memory images then serve as the reference for what the files should hold. They also serve the first test, which today loads its expected felt from the very file that the canvas reads. If that file were wrong, the expectation would be wrong in the same way.

The pixel values of the expected felt do not change. The pixel at (0, 0) is `qRgb(0, 100, 0)`, and the one at (10, 10) has a green value of 100 plus 100 % 60, which is 140. A 32-bit RGB image saved as a bitmap keeps these values, so comparing the canvas with the in-memory tile asks for the same colours as comparing it with the reloaded file. I put the felt first in the list and say so in the comment, because the test takes it with `front()`.

The check itself belongs where a canvas receives its folder, so I put it in `use_pictures`. It sets the picture directory, asks `picture_size` for each file, and compares the answer with the width and height of the image in memory. For the plate that means 40 by 12: a missing file fails on the return value, and a file of another size fails on the dimensions. I stop at the size and do not compare decoded pixels, since that would tie the tests to the format the canvas keeps its pictures in. With a private folder and checked saves, a file with the right size and wrong contents is unlikely.

Checking once per canvas is enough. The canvas reads each picture file once and remembers it until the picture folder changes, so a picture that answered in `use_pictures` is still there when the tests draw it. I considered checking the result of each drawing call as well, but that would repeat the same question in the middle of hundreds of random steps, and the answer cannot change after the setup.

There is one trap in how the assertions propagate. A fatal assertion returns only from the function that contains it, and it cannot be written directly in a constructor because it needs a void function. `use_pictures` is a void function, so the constructor of `Both` can pass it to `each`, but a failure there does not stop the test that created the object. Both tests that use `Both` therefore look at `HasFatalFailure()` straight after the declaration and return. The text test has no `Both`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The order of static objects also matters at exit. The lambda that writes the files uses the static `QTemporaryDir` without capturing it, and the directory is constructed before the path string that depends on it. The stored path is a plain string, so nothing touches the directory after its destructor has removed it. The path comes from the system's temp location, which is normally absolute, so another test that changes the working directory should not affect it.

No behaviour of the canvas is involved, and the existing comparisons keep their meaning. What the tests pin down in addition is their own precondition: all four pictures are written, and each canvas reads them at the size they were made. `<filesystem>` has no further use here, while `<QTemporaryDir>` and `<vector>` are needed for the new setup.

@@ -5,10 +5,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <algorithm>
-#include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "headless_fixture.h"
 #include "platform/canvas.h"
@@ -16,12 +17,15 @@
 
 namespace {
 
-// A folder with a felt tile, a card with teal corners, an opaque plate and a ring, teal
-// inside.
-std::string picture_folder() {
-  static const std::string dir = [] {
-    const auto d = std::filesystem::temp_directory_path() / "kv_canvas_groups";
-    std::filesystem::create_directories(d);
+struct PictureFile {
+  std::string file;
+  QImage image;
+};
+
+// The pictures the tests draw: a felt tile (the first), a card with teal corners, an opaque
+// plate and a ring, teal inside.
+const std::vector<PictureFile>& pictures() {
+  static const std::vector<PictureFile> all = [] {
     QImage felt(50, 50, QImage::Format_RGB32);
     for (int y = 0; y < 50; ++y)
       for (int x = 0; x < 50; ++x) felt.setPixel(x, y, qRgb(0, 100 + (x * 7 + y * 3) % 60, 0));
@@ -37,21 +41,44 @@
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 80; ++x)
         if (x < 4 || x > 75 || y < 4 || y > 55) ring.setPixel(x, y, qRgb(200, 170, 20));
-    ring.save(QString::fromStdString((d / "ring.bmp").string()));
-    felt.save(QString::fromStdString((d / "felt.bmp").string()));
-    card.save(QString::fromStdString((d / "card.bmp").string()));
-    plate.save(QString::fromStdString((d / "plate.bmp").string()));
-    return d.string();
+    return std::vector<PictureFile>{
+        {"felt.bmp", felt}, {"card.bmp", card}, {"plate.bmp", plate}, {"ring.bmp", ring}};
   }();
-  return dir;
-}
-
+  return all;
+}
+
+// A folder with the pictures, this process's own and removed when it ends: test processes
+// that run side by side do not write over each other's files. Empty when the pictures could
+// not be written.
+std::string picture_folder() {
+  static const QTemporaryDir dir;
+  static const std::string path = [] {
+    if (!dir.isValid()) return std::string();
+    for (const PictureFile& p : pictures())
+      if (!p.image.save(dir.filePath(QString::fromStdString(p.file)))) return std::string();
+    return dir.path().toStdString();
+  }();
+  return path;
+}
+
+// Gives the canvas the pictures and checks that it reads each of them: two canvases that miss
+// the same picture hold the same pixels, and comparing them would tell nothing.
+void use_pictures(plat::Canvas& c) {
+  const std::string folder = picture_folder();
+  ASSERT_FALSE(folder.empty()) << "the pictures could not be written";
+  c.set_picture_dir(folder);
+  for (const PictureFile& p : pictures()) {
+    int w = 0, h = 0;
+    ASSERT_TRUE(c.picture_size(p.file, w, h)) << p.file << " cannot be read";
+    ASSERT_EQ(w, p.image.width()) << p.file;
+    ASSERT_EQ(h, p.image.height()) << p.file;
+  }
+}
+
+// A test that makes one looks at HasFatalFailure() next: the pictures may have failed.
 struct Both {
   plat::Canvas grouped{400, 300}, plain{400, 300};
-  Both() {
-    grouped.set_picture_dir(picture_folder());
-    plain.set_picture_dir(picture_folder());
-  }
+  Both() { each(use_pictures); }
   template <class F> void each(F f) {
     f(grouped);
     f(plain);
@@ -83,8 +110,9 @@
 TEST(CanvasGroups, LeaveWhatDrawingEveryCallLeaves) {
   ensure_gui_app();
   Both b;
+  if (HasFatalFailure()) return;
   b.each([](plat::Canvas& c) { c.tile_picture(*c.picture("felt.bmp"), 50, 0, 0, 400, 300); });
-  const QImage felt(QString::fromStdString(picture_folder() + "/felt.bmp"));
+  const QImage& felt = pictures().front().image;
   std::mt19937 rng(11);
   int spared = 0;
   int last[8] = {0, 1, 2, 3, 0, 1, 2, 3};
@@ -149,6 +177,7 @@
 TEST(CanvasGroups, APartIsCopiedBackOnlyOverWhatItWasDrawnOver) {
   ensure_gui_app();
   Both b;
+  if (HasFatalFailure()) return;
   b.grouped.set_repainting(true);
   const auto repaint = [&](bool under) {
     b.each([&](plat::Canvas& c) {
@@ -170,7 +199,7 @@
 TEST(CanvasGroups, ATextsChangedAreaHoldsEveryPixelItChanged) {
   ensure_gui_app();
   plat::Canvas c(500, 80);
-  c.set_picture_dir(picture_folder());
+  ASSERT_NO_FATAL_FAILURE(use_pictures(c));
   for (const char* face : {"Arial", "Times New Roman", "MS Serif", "Arial Narrow", "Georgia"})
     for (int points : {7, 9, 12, 16})
       for (int style = 0; style < 4; ++style)
